The tower gunner tests leave parts of its behaviour unchecked. A broken gunner could wake for something other than the tank, or fail to follow a tank circling the tower. It could also resume at the wrong moment after the tank returns to range, change its pace when a second soldier arrives, ignore the next tank after letting one go, or open fire after being killed while idle. Please cover these cases, and test the shooting distance close to its limit on both sides. The existing checks should hold, and the gunner itself should not change.

The gunner's contract has more parts than the present cases exercise. `TowermanEnemySensor` should react only to the first "Soldier", and it switches its volume off until the gunner lets go. `TowermanControllerEnemy` turns its spine onto the tank within `shootingDistance`, sounds a shot every `shootTime` seconds and never hurts the tank. Several tests set up the right situation but stop before the interesting part, so I extend those and add cases where no test reaches the behaviour at all.

The clearest example is the destroyed tank. Today the test checks that `soldierIsNear` is false and `sensorVolume` is enabled, then runs 200 frames and expects `shots` to stay at 1. An enabled collider only shows that the sensor could listen. If the gunner kept some stale state and ignored the next soldier, this test would still pass. I therefore bring in a second "Soldier" after those 200 frames and check that it is engaged, that the volume is off again and that `shootingTarget` is the newcomer.

I do not assert that the first shot at the next tank comes immediately. Whether the pause is reset when the gunner lets go is not settled by the checks I have, so pinning it would be a guess. After 360 frames, which is 6 seconds at the fixture's 60 frames per second, at least one more shot must have sounded at a `shootTime` of 1.4. `EXPECT_GT(t.shots, 1)` is therefore the honest expectation. The old tank still stands south of the tower, so placing the newcomer east also shows that the spine has turned to the right one.

That check needs the spine's alignment with an arbitrary object, while `SpineToTank` is tied to `tank`. I move the calculation into `SpineTo`, which takes a `SceneObject`, and let `SpineToTank` call it with `*tank`. The arithmetic is the same, so every existing use gets the same value. Copying the normalise and dot product into a test body would be shorter today, but it would leave two definitions of what being on target means.

Three tests need another body, so the fixture also gets `Newcomer`. It creates a target at 100 east, on `kTankLayer`, with a given name and tag. The layer matters: if the object differed from the tank in both layer and tag, a test that it does not wake the gunner could pass through layer filtering alone. Starting outside also means the body really enters the sensor, rather than first appearing inside it.

The crate case uses that directly. An "Untagged" body moves to 15 south and stays for 30 frames. The gunner must not be engaged, the volume must still be on and no shot may sound. Half a second is enough, because an engagement sounds its first shot at once and would show up in `shots`. Then the tank arrives from the north with the crate still inside, and the gunner must take the tank. That second half guards against a sensor that ignores the crate but wrongly switches itself off because of it.

The range test has a timing gap. After the tank comes back it runs 120 frames and expects `shots` to be 2. Those frames last 2 seconds, so the second shot may fall anywhere in that window. A gunner that fired 0.7 seconds after the tank's return would next fire at about 2.1 seconds and would pass the present check. One that waited 1.9 seconds would pass as well.

With the new lines I record the scene time at the return as `back` and look twice. At `back + 1.35` the count must still be 1, and at `back + 1.45` it must be 2. The gunner that fires after 0.7 seconds fails the first look, and the one that waits 1.9 seconds fails the second. This follows from what the test already claims: `shootDelta` does not move while the tank is out of range, so the pause carries on from where it stopped, just after a shot. A window is better than an exact frame, because the count starts a frame or so after the shot itself and frame times are summed floats. I then run 30 more frames so that the unchanged checks below still look at roughly the same moment as before.

The same test is also a good place for the limit of the shooting distance. I first bring the tank to 42 south and hold it there for 120 frames, expecting no shot and an unchanged `shootDelta`. Then it goes to 38 instead of 30. Both positions leave about 2 units of margin around 40, which absorbs the extra length of the slanted line from a raised gunner down to the ground. Testing exactly at 40 would pin whether the comparison is strict, which nobody has promised. The tank at 38 is still outside the sensor, so the old point about resuming without it is kept.

The second soldier test currently creates the other body inside the volume, runs 5 frames and checks only the target. Five frames are about 0.08 seconds, far too short to see whether the newcomer disturbs the firing pace. I now let it drive in to the same place, 5 north and nearer than the tank, and watch the shots over the same 1.35 and 1.45 second window. A sensor event that restarted the engagement would probably sound an extra shot at once, and the first look would catch it. The spine must also still point at the tank, not at the closer body.

For tracking I add a case that moves the tank east, then north, then west at different distances. Facing south while the tank is east puts the two horizontal directions at right angles, so a spine that aimed once and then froze would give a dot product nowhere near 0.99. A spine that follows must exceed 0.99, which means it is within about 8 degrees. I allow 360 frames per position, because the turning rate is not part of what I want to fix here. The test checks that the gunner gets onto the tank, not how fast it turns.

That run is also the longest continuous engagement in the new cases, so it is the natural place to confirm again that the gunner is harmless. Besides `healthAmount` staying at 1, I check that `blowsTaken` is 0. The latter counts the blows that reached the tank, so it would catch a hit too small to notice in the fraction, or one that was healed afterwards.

The existing death test kills a gunner that is already engaged. The opposite order is a separate path: the gunner dies first and the tank enters the sensor later. I check that `triggerDeath` is set, the laser is off and `shots` is still 0 after 200 frames. I look at the death state only after the tank has come in, because whether an idle gunner handles its death before that is probably true but is not the point of this case. What matters is that a dead gunner never opens fire.

All of this stays on the test side, using only public fields and the scene helpers that these tests already rely on. The existing expectations remain, with only their inputs made stricter in the range and second soldier cases.

@@ -81,8 +81,15 @@
     while (s.Now() + Time::kDueSlack < t) Frames(1);
   }
   void TankAt(Vec3 p) { tank->transform().SetPosition(p); }
-  float SpineToTank() const {
-    Vec3 to = glm::normalize(tank->transform().position() - gunner->transform().position());
+  // Another body of the tank's size and layer, 100 east: only its tag tells the sensor what it is.
+  SceneObject& Newcomer(const std::string& name, const char* tag) {
+    SceneObject& o = s.Target(name, {100, 0, 0}, tag, {3, 2, 5});
+    o.layer = kTankLayer;
+    return o;
+  }
+  float SpineToTank() const { return SpineTo(*tank); }
+  float SpineTo(const SceneObject& o) const {
+    Vec3 to = glm::normalize(o.transform().position() - gunner->transform().position());
     return glm::dot(spine->transform().forward(), to);
   }
 };
@@ -93,6 +100,22 @@
   t.Frames(200);
   EXPECT_FALSE(t.c->soldierIsNear);
   EXPECT_EQ(t.shots, 0);
+}
+
+TEST(TowerGunner, ABodyThatIsNoSoldierDoesNotWakeItNorHideTheTank) {
+  Tower t;
+  SceneObject& crate = t.Newcomer("Crate", "Untagged");
+  t.Frames(2);
+  crate.transform().SetPosition({0, 0, -15});
+  t.Frames(30);
+  EXPECT_FALSE(t.c->soldierIsNear);
+  EXPECT_TRUE(t.sensorVolume->enabled()) << "the sensor goes on listening";
+  EXPECT_EQ(t.shots, 0);
+  t.TankAt({0, 0, 15});  // the crate is still inside
+  t.Frames(5);
+  EXPECT_TRUE(t.c->soldierIsNear);
+  EXPECT_EQ(t.c->shootingTarget.Get(), &t.tank->transform());
+  EXPECT_EQ(t.shots, 1);
 }
 
 TEST(TowerGunner, WakesOnEntryFiresAtOnceThenEvery1Point4SecondsAndNeverHurts) {
@@ -113,6 +136,21 @@
   EXPECT_EQ(t.shots, 4);
   EXPECT_GT(t.SpineToTank(), 0.999f) << "the spine tracks the tank";
   EXPECT_FLOAT_EQ(t.tankHealth->healthAmount, 1.f) << "sound only";
+}
+
+TEST(TowerGunner, ItsSpineFollowsTheTankRoundTheTower) {
+  Tower t;
+  t.Frames(2);
+  t.TankAt({0, 0, -15});
+  t.Frames(2);
+  ASSERT_TRUE(t.c->soldierIsNear);
+  for (Vec3 at : {Vec3(15, 0, 0), Vec3(0, 0, 25), Vec3(-25, 0, 0)}) {
+    t.TankAt(at);
+    t.Frames(360);  // ample time: how fast it turns is not the point here
+    EXPECT_GT(t.SpineToTank(), 0.99f) << "the tank at " << at.x << ", " << at.z;
+  }
+  EXPECT_EQ(t.tankHealth->blowsTaken, 0);
+  EXPECT_FLOAT_EQ(t.tankHealth->healthAmount, 1.f);
 }
 
 TEST(TowerGunner, BeyondItsRangeItHoldsFireAndResumesWithoutTheSensor) {
@@ -127,8 +165,17 @@
   EXPECT_EQ(t.shots, 1) << "neither fired at";
   EXPECT_FLOAT_EQ(t.c->shootDelta, delta) << "time out of range does not count";
   EXPECT_TRUE(t.c->soldierIsNear) << "it stays engaged and waits";
-  t.TankAt({0, 0, -30});  // back within 40, still outside the sensor
+  t.TankAt({0, 0, -42});  // nearer, but still just beyond 40
   t.Frames(120);
+  EXPECT_EQ(t.shots, 1);
+  EXPECT_FLOAT_EQ(t.c->shootDelta, delta);
+  t.TankAt({0, 0, -38});  // just back within 40, still outside the sensor
+  double back = t.s.Now();
+  t.Until(back + 1.35);
+  EXPECT_EQ(t.shots, 1) << "the pause goes on from where it stopped";
+  t.Until(back + 1.45);
+  EXPECT_EQ(t.shots, 2);
+  t.Frames(30);
   EXPECT_EQ(t.shots, 2);
   EXPECT_GT(t.SpineToTank(), 0.99f);
 }
@@ -138,9 +185,15 @@
   t.Frames(2);
   t.TankAt({0, 0, -15});
   t.Frames(2);
-  SceneObject& other = t.s.Target("Other", {0, 0, 5}, "Soldier");
-  other.layer = kTankLayer;
+  double first = t.s.Now();
+  SceneObject& other = t.Newcomer("Other", "Soldier");
   t.Frames(5);
+  other.transform().SetPosition({0, 0, 5});  // nearer than the tank
+  t.Until(first + 1.35);
+  EXPECT_EQ(t.shots, 1) << "no extra shot for the newcomer";
+  t.Until(first + 1.45);
+  EXPECT_EQ(t.shots, 2) << "the pace is kept";
+  EXPECT_GT(t.SpineToTank(), 0.99f);
   EXPECT_EQ(t.c->shootingTarget.Get(), &t.tank->transform());
 }
 
@@ -155,6 +208,17 @@
   EXPECT_TRUE(t.sensorVolume->enabled());
   t.Frames(200);
   EXPECT_EQ(t.shots, 1);
+
+  // The next tank to drive in is engaged like the first, though the wreck still stands there.
+  SceneObject& next = t.Newcomer("NextTank", "Soldier");
+  t.Frames(2);
+  next.transform().SetPosition({15, 0, 0});
+  t.Frames(360);
+  EXPECT_TRUE(t.c->soldierIsNear);
+  EXPECT_FALSE(t.sensorVolume->enabled());
+  EXPECT_EQ(t.c->shootingTarget.Get(), &next.transform());
+  EXPECT_GT(t.shots, 1);
+  EXPECT_GT(t.SpineTo(next), 0.99f) << "the spine turns from the wreck to the next tank";
 }
 
 TEST(TowerGunner, WhileItAimsItsLaserEndsOnTheTankAndOtherwiseLiesAlongTheRifle) {
@@ -198,5 +262,17 @@
   EXPECT_EQ(t.shots, 1);
 }
 
+TEST(TowerGunner, KilledBeforeTheTankComesItNeverOpensFire) {
+  Tower t;
+  t.Frames(2);
+  t.health->ReduceHealth(5000, t.tank->transform(), true);
+  t.Frames(2);
+  t.TankAt({0, 0, -15});  // inside the sensor and within range
+  t.Frames(200);
+  EXPECT_TRUE(t.c->triggerDeath);
+  EXPECT_FALSE(t.laser->activeSelf());
+  EXPECT_EQ(t.shots, 0);
+}
+
 }  // namespace tower_gunner_test
 }  // namespace tl
